The finder tests reach the ClueCard finders through test-only scaffolding that has to be read before a table row makes sense. A row names a private label, which is translated into a call somewhere else, with a made-up -2 answer for an unmatched label. The card to beat is also picked out in the same awkward way in several places. Rows should state directly which finder they exercise, and a card to beat given by rank should read as exactly that. Every hand, expected result and expected return value stays as it is, so the tests check what they check today.

The table in the finder tests describes each case as a hand, a Finder, a card to beat, the expected result and the expected returned rank. The Finder there is an enum class declared only for the tests, with the five values Pair, Triple, Bomb, Straight and PairStraight. RunFinder then switches on that enum and calls the matching ClueCard method. The enum carries no information of its own, because each value stands for exactly one method.

That indirection costs the reader a step. A row with Finder::Triple does not say that FindBiggerTriple runs; I have to go to the switch to confirm it. A new finder would need an enum value, a case and its rows, and the first two only restate a name that ClueCard already declares.

The switch also needs an ending, and the one it has is return -2. No finder documents that answer. It is unreachable today, since all five values have a case, but it would be a poor signal if it were ever reached. The loop turns any negative return into '-', so -2 and -1 look the same to the check on the returned rank.

The row {"555 777", Finder::Triple, "7", "", '-'} shows why that matters. Today the switch calls FindBiggerTriple, nothing beats the 7, the result is empty and the answer is -1, so the row passes for the right reason. If the Triple case were missing, no search would run, the result of the freshly built ClueCard would still be empty, and -2 would also become '-'. The row would pass without testing anything, with at most a compiler warning about the unhandled value.

The five finders have the same shape: public, non-static, not overloaded, taking a CardCode and returning int. That is the situation a pointer to member function is meant for. I make Finder an alias for int (ClueCard::*)(CardCode), and each row holds the address of the method it tests, such as &ClueCard::FindBiggerTriple. The finder field of Row keeps its type name, so the struct needs no change, and RunFinder with its -2 has no reason to exist.

The second awkward spot is the card to beat. The table loop computes it with a conditional on the first character of r.beat, and three direct calls write Cards("5")[0] or Cards("3")[0]. Building a whole hand and indexing its first element is a roundabout way to say "a 5", and the intent has to be inferred each time. A small helper, CardToBeat, can hold both the indexing and the rule that an empty string means -1. The loop and the three calls then use the same words for the same thing.

The values passed to the finders do not move. For the row with hand "3 55 777 99", beat "5" and the pair finder, Cards("5")[0] is code 4, the 5 of suit 0, and CardToBeat("5") returns that same 4. FindBiggerPair is called with 4 in both forms, and the row still expects "77" and '7'. For the first row, where beat is "", the present conditional gives -1, and so does CardToBeat(""), so the row still expects "55" and '5'.

I considered other ways to drop the switch. A std::function or a lambda per row would work, but it adds wrapping around methods that already share one signature. std::invoke would avoid the .* syntax at the price of another header for a single call. Splitting the table into one test per finder would put the finder in the test name, but it needs either five loops or a shared checking function, and the existing test name would disappear. One table with one loop is compact, and it only needs the finder column to be honest.

The call syntax deserves care. It has to be (c.*r.finder)(CardToBeat(r.beat)), with parentheses around the member access, because the function call binds tighter than .*. Inside those parentheses r.finder is evaluated before .*, so no further grouping is needed. The object c is a non-const local, which matters because the finders fill the result and are not const methods. The pointer itself being const through the const table is harmless.

Lifetime in the helper is also fine. Cards returns a temporary vector, but CardToBeat returns a CardCode by value, so the element is copied before the temporary goes away. The empty string never reaches the indexing, because the conditional tests the first character first, just as the loop does now. A letter that is not a rank still makes Cards throw, as it does today.

I leave the direct calls that already pass -1, such as FindBiggerBomb(-1) in the test about card positions. The ClueCard header documents -1 as the code that lets every value through, so the literal is the finder's own convention and needs no translation. The helper is for places that start from a rank letter, and for the table, where "" is the written form of "no card to beat". The comment above the helper states that rule.

No new case is needed, since the table itself pins the behaviour: every row keeps its hand, its card to beat, its expected ranks and its comment. What I have to check while rewriting the rows is that each label becomes the method its case called: Pair to FindBiggerPair, Triple to FindBiggerTriple, Bomb to FindBiggerBomb, Straight to FindStraight and PairStraight to FindPairStraight. The rows get longer, but a misspelled method name fails to compile, and the expected results would expose most mix-ups between finders.

@@ -10,17 +10,11 @@
 
 namespace {
 
-enum class Finder { Pair, Triple, Bomb, Straight, PairStraight };
+using Finder = int (ClueCard::*)(CardCode);
 
-int RunFinder(ClueCard& c, Finder f, CardCode beat) {
-  switch (f) {
-    case Finder::Pair: return c.FindBiggerPair(beat);
-    case Finder::Triple: return c.FindBiggerTriple(beat);
-    case Finder::Bomb: return c.FindBiggerBomb(beat);
-    case Finder::Straight: return c.FindStraight(beat);
-    case Finder::PairStraight: return c.FindPairStraight(beat);
-  }
-  return -2;
+// A card of the given rank for a finder to beat; "" gives -1, which every card beats.
+CardCode CardToBeat(const char* rank) {
+  return *rank ? Cards(rank)[0] : -1;
 }
 
 }  // namespace
@@ -30,37 +24,36 @@
   // result: the ranks of the result; returned: the rank of the returned card, '-' for -1.
   struct Row { const char* hand; Finder finder; const char* beat; const char* result; char returned; };
   const Row rows[] = {
-      {"3 55 777 99", Finder::Pair, "", "55", '5'},
-      {"3 55 777 99", Finder::Pair, "5", "77", '7'},  // two of a triple
-      {"3 55 777 99", Finder::Pair, "9", "", '-'},
-      {"AA 22 wW", Finder::Pair, "A", "22", '2'},     // the jokers never pair
-      {"5 6666 77", Finder::Triple, "5", "666", '6'}, // three of a four
-      {"555 777", Finder::Triple, "5", "777", '7'},
-      {"555 777", Finder::Triple, "7", "", '-'},
-      {"3333 5555", Finder::Bomb, "", "3333", '3'},
-      {"3333 5555", Finder::Bomb, "3", "5555", '5'},
-      {"3333 5555", Finder::Bomb, "5", "", '-'},
-      {"2222 A", Finder::Bomb, "A", "2222", '2'},
-      {"3 4 5 6 7 9 T J Q K", Finder::Straight, "", "34567", '7'},
-      {"3 4 5 6 7 9 T J Q K", Finder::Straight, "3", "9TJQK", 'K'},  // 4-7 is too short
-      {"3 4 5 6 7 9 T J Q K", Finder::Straight, "9", "", '-'},
-      {"33 4 5 6 7 8", Finder::Straight, "", "345678", '8'},  // the whole run, one card a value
-      {"T J Q K A 2", Finder::Straight, "", "TJQKA", 'A'},
-      {"J Q K A 2 w", Finder::Straight, "", "", '-'},  // 2 and jokers never chain
-      {"33 44 55", Finder::PairStraight, "", "334455", '5'},
-      {"33 44 55 66", Finder::PairStraight, "3", "445566", '6'},
-      {"33 44 55 77 88 99", Finder::PairStraight, "5", "778899", '9'},
-      {"33 44 66 77 88", Finder::PairStraight, "", "667788", '8'},
-      {"333 444 555", Finder::PairStraight, "", "334455", '5'},  // pairs out of triples
-      {"KK AA 22", Finder::PairStraight, "", "", 'A'},  // no 2 in a chain; the last pair found answers
-      {"33 55", Finder::PairStraight, "", "", '5'},
-      {"3 4 5", Finder::PairStraight, "", "", '-'},
+      {"3 55 777 99", &ClueCard::FindBiggerPair, "", "55", '5'},
+      {"3 55 777 99", &ClueCard::FindBiggerPair, "5", "77", '7'},  // two of a triple
+      {"3 55 777 99", &ClueCard::FindBiggerPair, "9", "", '-'},
+      {"AA 22 wW", &ClueCard::FindBiggerPair, "A", "22", '2'},  // the jokers never pair
+      {"5 6666 77", &ClueCard::FindBiggerTriple, "5", "666", '6'},  // three of a four
+      {"555 777", &ClueCard::FindBiggerTriple, "5", "777", '7'},
+      {"555 777", &ClueCard::FindBiggerTriple, "7", "", '-'},
+      {"3333 5555", &ClueCard::FindBiggerBomb, "", "3333", '3'},
+      {"3333 5555", &ClueCard::FindBiggerBomb, "3", "5555", '5'},
+      {"3333 5555", &ClueCard::FindBiggerBomb, "5", "", '-'},
+      {"2222 A", &ClueCard::FindBiggerBomb, "A", "2222", '2'},
+      {"3 4 5 6 7 9 T J Q K", &ClueCard::FindStraight, "", "34567", '7'},
+      {"3 4 5 6 7 9 T J Q K", &ClueCard::FindStraight, "3", "9TJQK", 'K'},  // 4-7 is too short
+      {"3 4 5 6 7 9 T J Q K", &ClueCard::FindStraight, "9", "", '-'},
+      {"33 4 5 6 7 8", &ClueCard::FindStraight, "", "345678", '8'},  // the whole run, one card a value
+      {"T J Q K A 2", &ClueCard::FindStraight, "", "TJQKA", 'A'},
+      {"J Q K A 2 w", &ClueCard::FindStraight, "", "", '-'},  // 2 and jokers never chain
+      {"33 44 55", &ClueCard::FindPairStraight, "", "334455", '5'},
+      {"33 44 55 66", &ClueCard::FindPairStraight, "3", "445566", '6'},
+      {"33 44 55 77 88 99", &ClueCard::FindPairStraight, "5", "778899", '9'},
+      {"33 44 66 77 88", &ClueCard::FindPairStraight, "", "667788", '8'},
+      {"333 444 555", &ClueCard::FindPairStraight, "", "334455", '5'},  // pairs out of triples
+      {"KK AA 22", &ClueCard::FindPairStraight, "", "", 'A'},  // no 2 in a chain; the last pair found answers
+      {"33 55", &ClueCard::FindPairStraight, "", "", '5'},
+      {"3 4 5", &ClueCard::FindPairStraight, "", "", '-'},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.hand) + " above '" + r.beat + "'");
     ClueCard c(Cards(r.hand));
-    const CardCode beat = *r.beat ? Cards(r.beat)[0] : -1;
-    const int returned = RunFinder(c, r.finder, beat);
+    const int returned = (c.*r.finder)(CardToBeat(r.beat));
     EXPECT_EQ(Ranks(c.Result()), r.result);
     EXPECT_EQ(returned < 0 ? '-' : RankOf(CodeToValue(returned)), r.returned);
     EXPECT_EQ(c.Hand().size(), Cards(r.hand).size());  // finders leave the hand alone
@@ -71,9 +64,9 @@
   // The four 6s sort suit 0..3 (codes 5, 20, 35, 50); the triple finder takes the
   // last three positions, lowest first, and answers with the third card found.
   ClueCard c(Cards("5 6666 77"));
-  EXPECT_EQ(c.FindBiggerTriple(Cards("5")[0]), 20);
+  EXPECT_EQ(c.FindBiggerTriple(CardToBeat("5")), 20);
   EXPECT_EQ(c.Result(), (std::vector<CardCode>{50, 35, 20}));
-  EXPECT_EQ(c.FindBiggerPair(Cards("5")[0]), 35);
+  EXPECT_EQ(c.FindBiggerPair(CardToBeat("5")), 35);
   EXPECT_EQ(c.Result(), (std::vector<CardCode>{50, 35}));
   EXPECT_EQ(c.FindBiggerBomb(-1), 50);
   EXPECT_EQ(c.Result(), (std::vector<CardCode>{50, 35, 20, 5}));
@@ -85,7 +78,7 @@
   EXPECT_EQ(c.FindBiggerTriple(-1), -1);
   EXPECT_TRUE(c.Result().empty());
   ASSERT_GE(c.FindBiggerPair(-1), 0);
-  EXPECT_EQ(c.FindStraight(Cards("3")[0]), -1);
+  EXPECT_EQ(c.FindStraight(CardToBeat("3")), -1);
   EXPECT_TRUE(c.Result().empty());
 }
 
